The frame cache tests do not check that the kept frames follow the displayed position when it moves after the cache is full. They also leave FramesKept unchecked. Cover a focus that moves forwards and then back, and the count FramesKept reports before any store, after frames of different sizes, after a budget change, and with the cache off and on again. Stepping back relies on this behaviour.

TFrameCache is there so that stepping back shows a frame without decoding it again, and its header promises that the frames farthest from the focus go first when a new frame does not fit. In use, the focus is the displayed position, so it moves constantly while frames are already held. The tests need a case where SetFocus is called again on a full cache. Without one, an eviction that measured distance from an outdated focus could go unnoticed. FramesKept has a three-part contract in the same header: 0 while the cache is off, -1 before any frame was stored, and otherwise the budget's worth of the last stored frame's size. It needs checks of its own too.

I add two separate tests rather than extend the existing ones. The test about pooled copies starts from its own TFrameCache cache(5000), and mixing focus moves into it would make a failure harder to read. A fresh cache is also the only way to see the -1 answer. I go through public calls only, because the header already states everything I want to assert.

For the focus, I fill a 5000-byte budget with frames 8 to 12, each 1000 bytes, around a focus at frame 10. I then move the focus to 20 and store frame 20. Frame 8 is now 12 frames away, the farthest, so it must go, while 9 and 20 stay. An eviction still measuring from 10 would drop frame 20 itself, and the new checks would catch that. Moving back to 9 and storing 7 covers the opposite direction: frame 20 is 11 frames away and must go, while 7 and 12 stay. Checking both directions matters because a cache that always dropped its lowest position would pass the forward half alone.

For FramesKept, a new cache gives -1. After a 1000-byte frame the 5000-byte budget gives 5, and after a 2500-byte frame it gives 2, which shows that the last size counts and not the first. Raising the budget to 10000 gives 4 for the same frame size. Switching the cache off gives 0, and switching it on again gives 4, because SetEnabled only sets a flag and the remembered size should survive. Today a FramesKept that ignored the flag would answer 4 in the off state with none of these checks to object; with them, the expected 0 fails.

I leave out one combination on purpose: a cache that is off and has never stored a frame. The header lists both 0 and -1 without saying outright which wins, so a test should not settle that. I also avoid asserting whether frames held before switching off can still be found, since the header does not spell that out. No frame duration is set in either test, so the skipping of distant frames does not interfere and only eviction decides what stays.

@@ -64,6 +64,28 @@
     EXPECT_EQ(cache.Bytes(), 0);
 }
 
+TEST(FrameCache, FollowsTheFocusWhenItMoves)
+{
+    TFrameCache cache(5000);
+    cache.SetFocus(10 * kFrame);
+    for (int i = 8; i <= 12; ++i)
+        store(cache, i);
+    // Forwards: the frame farthest behind makes room.
+    cache.SetFocus(20 * kFrame);
+    store(cache, 20);
+    EXPECT_EQ(cache.Count(), 5);
+    EXPECT_FALSE(cache.Contains(8 * kFrame));
+    EXPECT_TRUE(cache.Contains(9 * kFrame));
+    EXPECT_TRUE(cache.Contains(20 * kFrame));
+    // Backwards: the frame farthest ahead does.
+    cache.SetFocus(9 * kFrame);
+    store(cache, 7);
+    EXPECT_EQ(cache.Count(), 5);
+    EXPECT_FALSE(cache.Contains(20 * kFrame));
+    EXPECT_TRUE(cache.Contains(7 * kFrame));
+    EXPECT_TRUE(cache.Contains(12 * kFrame));
+}
+
 TEST(FrameCache, CopiesPooledFramesHoldsOthersAndSkipsFramesBeyondItsReach)
 {
     TFrameCache cache(5000);
@@ -107,6 +129,22 @@
     EXPECT_FALSE(cache.Contains(97 * kFrame));
 }
 
+TEST(FrameCache, ReportsHowManyFramesItKeepsEitherSideOfTheFocus)
+{
+    TFrameCache cache(5000);
+    EXPECT_EQ(cache.FramesKept(), -1); // no frame stored yet
+    store(cache, 0);
+    EXPECT_EQ(cache.FramesKept(), 5);
+    store(cache, 1, 2500); // the size of the last stored frame counts
+    EXPECT_EQ(cache.FramesKept(), 2);
+    cache.SetBudget(10000);
+    EXPECT_EQ(cache.FramesKept(), 4);
+    cache.SetEnabled(false);
+    EXPECT_EQ(cache.FramesKept(), 0);
+    cache.SetEnabled(true);
+    EXPECT_EQ(cache.FramesKept(), 4);
+}
+
 TEST(FrameCache, DefaultBudgetAt1080p)
 {
     EXPECT_EQ(TFrameCache::FramesWithin(TFrameCache::kDefaultBudget, 1920 * 1080 * 3 / 2), 86);
